The late interest term, the complaint period term and the default VAT exemption reasons of an e-invoice are always worded in Finnish, even when the customer's language of documents (property `l`) is another. A buyer who reads Swedish or English cannot make out these texts. Word them in Swedish for `sv` and English for `en`, with Finnish for anything else. The seller's own texts in `settings/periodForComplaints` and `einvoice/zeroVatReason` should also accept a version per language, such as `settings/periodForComplaints/sv`, with the plain setting used when there is none. Exemption codes and Finnish invoices stay as they are.

Three kinds of text in the document's terms and VAT breakdown are worded by the builder itself and not copied from a record. The interest term is a literal that starts with "Viivästyskorko", the complaint term is "Huomautusaika " followed by a setting, and defaultReasons holds one Finnish reason for each of the categories AE, K, G and O. None of these places asks who the reader is, so the buyer gets Finnish whatever the customer record says.

The information needed is already in the record. The customer's property `l` is documented as the language of documents, and the Source that build receives includes the customer. Neither the Source nor the Document therefore has to change: the builder can read the property and choose its words from it. The two tests and the invoice documents code that call EInvoice::build with a braced Source keep compiling unchanged.

I want the choice of language made in one function, languageOf, that returns a small enum class. The exact spelling of the stored value is the one thing I have to infer. It is probably a code such as "sv" or "en", perhaps with a country behind it, and that should be checked against whatever writes the property. To be tolerant, the function trims the value, lower-cases it and keeps only the part before a hyphen or underscore, so "sv", "SV" and "sv_FI" all mean Swedish.

Anything that is neither Swedish nor English gives Finnish. That covers a missing property, an empty one, "fi" and a language such as "de" for which there are no words. A default-constructed Customer, which the Source uses when the customer is gone, has no properties, so it also gives Finnish. This fallback matters most for compatibility, because those invoices must come out exactly as they do today.

For the words themselves I prefer a plain aggregate with one member per language. Qt's translation system would be the obvious alternative, but it follows the language of the running program, whereas this choice belongs to one customer and can differ between two invoices built one after the other. With Words, the three versions of a text stand next to each other, and a single function, inLanguage, picks one and decodes it from UTF-8, as the reasons are decoded now.

The reason table then changes shape only slightly: its last column becomes a Words value, while category and reasonCode remain single strings. The VATEX codes are for machines and are the same in every language. The Finnish strings keep their present spelling. setReasons needs the language as a second parameter, since it receives only the Document, and the Document does not carry a language. The condition with isGiven is untouched, so a default still applies only when the lines have given neither a reason nor a code.

The interest term needs more than a new word, because the number in it is formatted too. The present code passes a comma to decimalText, which suits Finnish and Swedish but not English. A small function, decimalPoint, returns a full stop for English and a comma otherwise. The English pattern also omits the space before the percent sign, as is usual in English, so the whole pattern with its placeholder belongs in the table and not just the leading word.

Take an invoice with interestOnArrears 750 for a customer whose `l` is "en", where the complaint setting is "8 pv". Today terms gets "Viivästyskorko 7,5 %" and "Huomautusaika 8 pv". With the new wording it gets "Interest on arrears 7.5%" and "Period for complaints 8 pv". The same invoice for a customer without the property still gets the two Finnish strings, character for character.

That example also shows why translating the label alone is not enough. The "8 pv" is the seller's own text, and the program cannot translate it. The same holds for the reason in einvoice/zeroVatReason, which an exempt seller probably fills in once for all invoices. So I let both settings have a version per language under the same key with a slash and the code behind it. If `settings/periodForComplaints/en` is "8 days", the term becomes "Period for complaints 8 days".

The slash fits because the settings' keys are already path-like. The lookup, settingIn, tries the key with the language code first and returns the plain key's value when the first one is empty after cleaning. A seller who never touches the new keys sees no difference in these values. The Finnish version `/fi` works by the same rule, which helps a seller whose plain setting is written in another language.

For the exemption, only the reason goes through settingIn. The category decides how the VAT is broken down, and the reason code is a code, so both are still read from their plain keys. The settings' entry keeps its place as the last one added, so what the row, the invoice or the customer says still comes before it. I leave those earlier reasons alone as well: they are written for that particular invoice or customer, so their author can choose the language.

A second example covers the defaults. Suppose a zero-rated row has category AE, no reason is given anywhere, and `l` is "sv_FI". Today the tax gets the reason "Käännetty verovelvollisuus" with the code "VATEX-EU-AE". Afterwards it gets "Omvänd skattskyldighet" with the same code. One consequence deserves a thought: if a seller fills in only `einvoice/zeroVatReason/sv`, that counts as a given reason for Swedish customers and keeps the default away, while other customers still get the default. That is what the seller asked for.

The complaint term changes from concatenation to arg with a placeholder, so that all patterns look alike. Only one argument is substituted and its value is not scanned again, so a percent sign in the seller's text does no harm. I compute the language once in build, just before the interest term, and pass it on to setReasons later. exemptionsOf works it out itself from the Source, which is cheap and spares its callers another parameter.

Tests should pin down both interest and complaint terms for "sv", "en", an unknown code and no property at all, including the English decimal point. They should check that "SV" and "sv_FI" behave like "sv". For the settings, one case needs a version in the customer's language and one needs only the plain key. For the reasons, each of the four categories should give its own words in each language with an unchanged code, and a reason given on the row should come through untouched.

@@ -6,7 +6,9 @@
  * and exemption, and passes them to addSums. Only after that does setReasons fill each tax's
  * exemption reason from the lines. A last pass lets category O remove the VAT numbers, and lets
  * category K assume the buyer as the delivery party. Every text that goes into the document passes
- * through clean first.
+ * through clean first. The interest and complaint terms and the default exemption reasons are worded
+ * here, in the language of the customer's documents: Finnish, Swedish or English. The settings for
+ * the complaint period and for the exemption reason may have a version for each language.
  */
 #include "einvoicebuilder.h"
 
@@ -63,6 +65,62 @@
     if (value.isEmpty())
         value = source.customer.property(name).toString();
     return clean(value);
+}
+
+/** The languages that the builder has words in. */
+enum class Language { finnish, swedish, english };
+
+/** One text in every Language, UTF-8. */
+struct Words {
+    const char *finnish, *swedish, *english;
+};
+
+// The codes of ISO 639-1, as in the customer's property and behind the keys of settings.
+constexpr Words languageCodes = {"fi", "sv", "en"};
+
+// Terms of payment; %1 is the percentage, or the period as it stands in the settings.
+constexpr Words interestTerm = {"Viivästyskorko %1 %", "Dröjsmålsränta %1 %", "Interest on arrears %1%"};
+constexpr Words complaintsTerm = {"Huomautusaika %1", "Anmärkningstid %1", "Period for complaints %1"};
+
+QString inLanguage(const Words &words, Language language)
+{
+    switch (language) {
+    case Language::swedish:
+        return QString::fromUtf8(words.swedish);
+    case Language::english:
+        return QString::fromUtf8(words.english);
+    case Language::finnish:
+        break;
+    }
+    return QString::fromUtf8(words.finnish);
+}
+
+/** The language of the customer's documents; Finnish when it is not told or there are no words in it. */
+Language languageOf(const Source &source)
+{
+    // Only the part before a country counts, in any letter case: "sv", "SV" and "sv_FI" are alike.
+    QString code = clean(source.customer.property(QStringLiteral("l")).toString()).toLower();
+    code = code.replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+    for (const Language language : {Language::swedish, Language::english}) {
+        if (code == inLanguage(languageCodes, language))
+            return language;
+    }
+    return Language::finnish;
+}
+
+QChar decimalPoint(Language language)
+{
+    return language == Language::english ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+/** A text of the settings: its version for the language, as `KEY/sv`, else the plain one. */
+QString settingIn(const Settings &settings, const char *key, Language language)
+{
+    const QString name = QLatin1String(key);
+    const QString versionName = name + QLatin1Char('/') + inLanguage(languageCodes, language);
+    // An empty version counts as unset, so the plain setting is used.
+    const QString version = clean(settings.property(versionName).toString());
+    return version.isEmpty() ? clean(settings.property(name).toString()) : version;
 }
 
 QString compact(QString text)
@@ -205,7 +263,10 @@
         add(value("bt151"), value("bt120"), value("bt121"));
     }
     const auto value = [&source](const char *key) { return source.settings.property(QLatin1String(key)).toString(); };
-    add(value("einvoice/zeroVatCategory"), value("einvoice/zeroVatReason"), value("einvoice/zeroVatReasonCode"));
+    // Only the reason is for people to read; the category and the code are the same in every
+    // language.
+    const QString reason = settingIn(source.settings, "einvoice/zeroVatReason", languageOf(source));
+    add(value("einvoice/zeroVatCategory"), reason, value("einvoice/zeroVatReasonCode"));
     return said;
 }
 
@@ -241,16 +302,20 @@
 
 // Fallbacks for a tax whose lines give neither a reason nor a code.
 constexpr struct {
-    const char *category, *reasonCode, *reason;
+    const char *category, *reasonCode;
+    Words reason;
 } defaultReasons[] = {
-    {"AE", "VATEX-EU-AE", "Käännetty verovelvollisuus"},
-    {"K", "VATEX-EU-IC", "Yhteisömyynti"},
-    {"G", "VATEX-EU-G", "Vientimyynti"},
-    {"O", "VATEX-EU-O", "Ei arvonlisäveroa"},
+    {"AE", "VATEX-EU-AE", {"Käännetty verovelvollisuus", "Omvänd skattskyldighet", "Reverse charge"}},
+    {"K", "VATEX-EU-IC", {"Yhteisömyynti", "Gemenskapsintern försäljning", "Intra-community supply"}},
+    {"G", "VATEX-EU-G", {"Vientimyynti", "Exportförsäljning", "Export outside the EU"}},
+    {"O", "VATEX-EU-O", {"Ei arvonlisäveroa", "Ingen mervärdesskatt", "Not subject to VAT"}},
 };
 
-/** Why there is no VAT: what the rows of the category say, else the category's own words. */
-void setReasons(Document &document)
+/**
+ * Why there is no VAT: what the rows of the category say, else the category's own words.
+ * @param language  of the category's own words; what the rows say stays as it is
+ */
+void setReasons(Document &document, Language language)
 {
     for (EInvoice::Tax &tax : document.taxes) {
         QStringList reasons;
@@ -273,7 +338,7 @@
             // Rechecked for each row, so once one default has been applied, no other replaces it.
             const bool isGiven = !tax.reason.isEmpty() || !tax.reasonCode.isEmpty();
             if (tax.category == QLatin1String(row.category) && !isGiven) {
-                tax.reason = QString::fromUtf8(row.reason);
+                tax.reason = inLanguage(row.reason, language);
                 tax.reasonCode = QLatin1String(row.reasonCode);
             }
         }
@@ -372,14 +437,17 @@
     if (!terms.isEmpty())
         document.terms.append(terms);
     document.interestOnArrears = invoice.interestOnArrears;
-    // The interest is written with two scaled digits and a comma: 750 gives "Viivästyskorko 7,5
-    // %".
-    if (document.interestOnArrears > 0)
-        document.terms.append(QStringLiteral("Viivästyskorko %1 %")
-                                  .arg(EInvoice::decimalText(document.interestOnArrears, 2, 0, QLatin1Char(','))));
-    const QString complaints = clean(settings.property(QStringLiteral("settings/periodForComplaints")).toString());
+    const Language language = languageOf(source);
+    // The interest is written with two scaled digits and the decimal point of the language: 750
+    // gives "Viivästyskorko 7,5 %", "Dröjsmålsränta 7,5 %" or "Interest on arrears 7.5%".
+    if (document.interestOnArrears > 0) {
+        const QString percentage =
+            EInvoice::decimalText(document.interestOnArrears, 2, 0, decimalPoint(language));
+        document.terms.append(inLanguage(interestTerm, language).arg(percentage));
+    }
+    const QString complaints = settingIn(settings, "settings/periodForComplaints", language);
     if (!complaints.isEmpty())
-        document.terms.append(QStringLiteral("Huomautusaika ") + complaints);
+        document.terms.append(inLanguage(complaintsTerm, language).arg(complaints));
     for (const char *key : {"t1", "t2"}) {
         const QString note = clean(invoice.property(QLatin1String(key)).toString());
         if (!note.isEmpty())
@@ -402,7 +470,7 @@
     // addLines must come first, because setReasons matches each tax against the lines' categories
     // and rates, and the loop below reads the taxes.
     addLines(source, document);
-    setReasons(document);
+    setReasons(document, language);
     for (const Tax &tax : qAsConst(document.taxes)) {
         if (tax.category == QLatin1String("O")) { // then no VAT number may be on the invoice
             document.seller.vatNumber.clear();
